A browser page that claims the daemon through the first-owner knock gets its session tokens only in the JSON answer, while the answer's cookies merely clear the ceremony ones. The page's next load is therefore still signed out. Let a claim ask, through an optional `loginCookie` field, to receive the login cookie as well. A claim that omits the field must be answered as today, and an unrecognised value must be refused without using up the claim.

A successful claim opens a login with `daemon.logins.open(owner)` and returns `tokens.access` and `tokens.refresh` as `sessionToken` and `refreshToken` in the JSON body. The only cookies it sends are `kel_owner_bootstrap_session` and `kel_owner_claim`, both with `Max-Age=0`, so they are deletions. That suits a command-line caller, which keeps the tokens itself. It suits a browser page less well: the ceremony cookies are gone after the claim, and nothing replaces them, so the next page load carries no credential unless the page's own script stores one.

The login service already has `set_login_cookie`, which puts a session token into the `login_token` cookie, and the daemon accepts that cookie as a credential. The missing piece is a way for the claimant to ask for it. I could send the cookie on every claim, but that changes the answer for callers that never wanted a cookie. I could also switch to `grant_cookie_session`, which opens the login and fills in the body itself, but it always sets the cookie, so it has the same drawback. An optional form field keeps the present answer as the default and needs only one extra call next to the existing `Set-Cookie` headers.

The field is `loginCookie`, read with `form_field` just as `accessKey` is. I accept "1" and "true" as yes, and "0", "false" or an absent field as no. `form_field` returns an empty string for an absent field, so a field sent empty also counts as no. Anything else is probably a mistake by the caller, and guessing would leave a page either signed out or holding a cookie it did not expect, so it gets a 400. An optional boolean expresses these three outcomes directly.

The position of that check matters, because a daemon is claimed once. The value has to be judged before `login_service.claimed` becomes true; otherwise a typo would consume the claim and the caller would receive no tokens. I put it after the access key check, so a caller with a wrong key still gets the same 403 whatever the field says, and before the lock, since it touches no shared state.

Take a claim with the right key and `loginCookie=1` on an unclaimed daemon. Today the field is ignored, and the answer carries two `Set-Cookie` headers, both deletions. With the option, the same request gets the same body and a third cookie holding the value of `sessionToken`. With `loginCookie=yes`, today's code claims the daemon and ignores the field; the new behaviour is a 400 with code `BAD_REQUEST`, and the daemon stays unclaimed, so a corrected request can still succeed.

A test should pin down that a claim without the field sends no `login_token` cookie, that "1" and "true" send one matching `sessionToken`, and that a refused value leaves a following valid claim working. For JSON bodies, it still has to be checked how `form_field` renders a bare boolean; the string "true" is the safe form to send. The comment above `install_knock` should describe the field, since callers need to know its name.

@@ -8,10 +8,24 @@
 
 constexpr const char* kKnockPath = "/_kel/security/first-owner/knock";
 
+// The optional field of a claim that asks for the new session as a login cookie too.
+constexpr const char* kLoginCookieField = "loginCookie";
+
+// Whether a claim asks for the login cookie: "1" or "true" is yes; absent, "0" or "false" is no;
+// none for any other value.
+std::optional<bool> asks_for_login_cookie(const httplib::Request& req) {
+    const std::string asked = form_field(req, kLoginCookieField);
+    if (asked.empty() || asked == "0" || asked == "false") return false;
+    if (asked == "1" || asked == "true") return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first-owner knock: a loopback-only endpoint reporting whether this daemon has its first
-// owner, and, while it has none, making a caller that holds the access key that owner.
+// owner, and, while it has none, making a caller that holds the access key that owner. The answer
+// to a claim carries the session's tokens in its body; a claim with `loginCookie` "1" or "true"
+// gets the `login_token` cookie as well, so a browser page is signed in from its next load on.
 void install_knock(RouteTable& routes, DaemonContext& daemon) {
     routes.get(kKnockPath, public_because("tells loopback callers only whether the daemon has its owner"),
                [&daemon](const httplib::Request& req, httplib::Response& res) {
@@ -29,6 +43,11 @@
             if (!is_access_key(daemon, form_field(req, "accessKey")))
                 return send_failure(res, 403, "FORBIDDEN",
                                     "claiming this daemon needs its access key");
+            // Judged before the claim is made: a mistyped value must not use it up.
+            const std::optional<bool> with_cookie = asks_for_login_cookie(req);
+            if (!with_cookie)
+                return send_failure(res, 400, "BAD_REQUEST",
+                                    "loginCookie must be 1, true, 0 or false");
             std::lock_guard lock(daemon.login_service.mutex);
             if (!daemon.login_service.claimed) {
                 daemon.login_service.claimed = true;
@@ -37,6 +56,7 @@
                 IssuedTokens tokens = daemon.logins.open(owner);
                 res.set_header("Set-Cookie", "kel_owner_bootstrap_session=; Path=/; Max-Age=0");
                 res.set_header("Set-Cookie", "kel_owner_claim=; Path=/; Max-Age=0");
+                if (*with_cookie) set_login_cookie(res, tokens.access);
                 return send_json(res, 200, Json{{"ok", true}, {"claimed", true}, {"sessionToken", tokens.access},
                                                 {"refreshToken", tokens.refresh}});
             }
